The column reader and write helpers repeat the same handling in several places. optional_text and optional_int64 each spell out the same NULL check and error forwarding. text_list_json builds the same failure twice. The loop in bind_params mixes choosing the bind call for a parameter with walking the list, and execute_write converts a database error to a store error at three separate exits. Copies like these can drift apart when one is changed. Please state each of these rules once. Results, error texts, column numbers and the order of the steps must stay as they are.

I start from what the code repeats. optional_text and optional_int64 have the same four statements: test the column type against kColumnNull, call the strict read, forward its error, wrap its value. Only the value type and the strict read differ. The rule that only NULL means absent is written as a comment in optional_text, while optional_int64 follows it silently. Someone who changes one of them has no hint that the other must follow.

The other repetitions are of the same sort. text_list_json constructs "not a JSON array of strings" once for a value that fails to parse or is no array, and again for an element that is no string. execute_write calls store_error_from_sqlite after prepare, after bind_params and after run. A fourth step added there later would need the same conversion, written by hand again.

bind_params has a different awkwardness. Its loop declares an empty DbResult<void>, assigns it in one of four switch cases, breaks out, tests it and then increments the index. Which bind call suits a kind and what happens after a failure are two separate questions, but the reader has to follow the bound variable through the whole switch to see that.

For the optional reads I want one template, read_optional, in the anonymous namespace. It takes the statement, the absolute column and a callable for the strict read. I pass a callable because text() and int64() are members that take the reader's own index, whereas the NULL check needs first_ + index. A lambda in each member keeps both numbers where they are already known, and the helper needs no access to the private fields of RowReader. The class declaration stays untouched.

Making read_optional a private member would read slightly better at the call, but it would have to be declared in the header, and nothing outside this translation unit needs it. A pointer to a member function would also work, but the helper would then need the reader, the index and the column together. The lambda is shorter and easier to read.

A NULL column shows that the order is preserved. Today optional_int64 returns an empty optional before it calls int64(), and read_optional likewise returns std::optional<T>() before it invokes read. For a column holding the text "12", the type is not kColumnNull, so int64() is called in both versions, and whatever error it produces is moved out unchanged. An empty text is still a present, empty string, and I keep that remark in optional_text, because it concerns text alone.

In text_list_json I use a small local lambda, not_a_list, which builds the failure from first_ + index. Take the stored text ["a",1] at index 1 of a reader whose first_ is 3. Today the first element is moved into the list, the second fails is_string(), and the function returns column_error(4, "not a JSON array of strings"). With the lambda the same element fails at the same moment with the same arguments, and the partial list is dropped as before.

I considered checking all elements first with std::all_of, which would leave a single failing return. That walks the array twice and needs another include, only to save one short line. The lambda also builds its text only when a failure is returned, whereas a DbError prepared up front would allocate on every successful read.

For binding, I move the switch into bind_param, where each case returns the result of its bind call directly. The choice between bind_borrowed_text and bind_text moves over as it is, which matters because the borrowed form avoids a copy and puts a lifetime duty on the caller. The return after the switch covers a kind outside the four enumerators. Such a value leaves bound at its default success today, so the empty success result is the same outcome, and compilers that warn about a missing return are satisfied too.

The loop in bind_params then contains one conditional return and the increment. The comment about stopping at the first failure with the earlier parameters still bound stays beside that return, since it is still true. The index increases only after a successful bind, exactly as now, so the second value of a two-value list still goes to parameter 2.

For execute_write I separate the database work from the error conversion. run_write prepares, binds, runs and returns the changed-row count, with any failure as a DbError, and execute_write converts that error once. The header of the store errors also declares map_sqlite_changes, which looks made for this. Its body would have to be checked before I relied on it producing the same error, so I keep the explicit call to store_error_from_sqlite that the function already uses.

The lifetimes deserve a check. Today the conversion happens while the statement is still alive, and afterwards it happens once run_write has returned and the statement is gone. That is harmless, because a DbError owns its code and its std::string text and refers to nothing in the statement. connection.changes() is still read immediately after run() succeeds, inside run_write, so no other write can come between them. An update that matches no row still gives 0, and the comment telling callers to test for that moves along with the call.

Nothing here should be noticeable to callers, so the tests that exist must pass untouched. If I add any, they should pin down the places where the shared code could go wrong: NULL against an empty text in optional_text, a wrong type in optional_int64 through a reader made by from_column, a list with a bad second element, and execute_write with a parameter list that is too short. The last one should still report the store error that a DbError with code 0 leads to.

@@ -23,6 +23,46 @@
   return DbError{0, std::move(text)};
 }
 
+// Only NULL means absent. A value of any other type goes to `read`, whose failure is passed on.
+template <class T, class Read>
+DbResult<std::optional<T>> read_optional(const Statement& statement, int column, Read read) {
+  if (statement.column_type(column) == kColumnNull) return std::optional<T>();
+  DbResult<T> value = read();
+  if (!value) return unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+// Binds one parameter with the call that fits its kind.
+DbResult<void> bind_param(Statement& statement, int index, const SqlParam& param) {
+  switch (param.kind()) {
+    case SqlParam::Kind::Null:
+      return statement.bind_null(index);
+    case SqlParam::Kind::Text:
+      return param.borrowed() ? statement.bind_borrowed_text(index, param.text())
+                              : statement.bind_text(index, param.text());
+    case SqlParam::Kind::Integer:
+      return statement.bind_int64(index, param.integer());
+    case SqlParam::Kind::Bytes:
+      return statement.bind_blob(index, param.bytes());
+  }
+  return {};
+}
+
+// Prepares, binds and runs one write statement, and returns the changed-row count.
+DbResult<std::int64_t> run_write(Connection& connection, std::string_view sql,
+                                 std::initializer_list<SqlParam> params) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return unexpected(std::move(statement.error()));
+  if (auto bound = bind_params(*statement, params); !bound) {
+    return unexpected(std::move(bound.error()));
+  }
+  if (auto ran = statement->run(); !ran) return unexpected(std::move(ran.error()));
+  // The count belongs to the connection, so it is read before another write can replace it. An
+  // update that matches no row succeeds with 0, and callers that need a row to change must test
+  // for that.
+  return connection.changes();
+}
+
 }  // namespace
 
 DbResult<std::string> RowReader::text(int index) const {
@@ -40,12 +80,9 @@
 }
 
 DbResult<std::optional<std::string>> RowReader::optional_text(int index) const {
-  // Only NULL means absent. An empty text comes back as a present, empty string, and any other
-  // type falls through to text() and fails there.
-  if (statement_.column_type(first_ + index) == kColumnNull) return std::optional<std::string>();
-  auto value = text(index);
-  if (!value) return unexpected(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
+  // An empty text comes back as a present, empty string, and a type other than TEXT or NULL fails
+  // in text().
+  return read_optional<std::string>(statement_, first_ + index, [&] { return text(index); });
 }
 
 DbResult<std::int64_t> RowReader::int64(int index) const {
@@ -57,10 +94,7 @@
 }
 
 DbResult<std::optional<std::int64_t>> RowReader::optional_int64(int index) const {
-  if (statement_.column_type(first_ + index) == kColumnNull) return std::optional<std::int64_t>();
-  auto value = int64(index);
-  if (!value) return unexpected(std::move(value.error()));
-  return std::optional<std::int64_t>(*value);
+  return read_optional<std::int64_t>(statement_, first_ + index, [&] { return int64(index); });
 }
 
 DbResult<std::vector<std::uint8_t>> RowReader::bytes(int index) const {
@@ -79,15 +113,14 @@
   // Goes through text() first, so the parser sees only well-formed UTF-8. The value [] gives an
   // empty list, while ["a",1] fails as a whole and no partial list is returned.
   auto value = json::read_json(*stored);
-  if (!value || !value->is_array()) {
+  const auto not_a_list = [&] {
     return unexpected(column_error(first_ + index, "not a JSON array of strings"));
-  }
+  };
+  if (!value || !value->is_array()) return not_a_list();
   std::vector<std::string> list;
   list.reserve(value->size());
   for (auto& element : *value) {
-    if (!element.is_string()) {
-      return unexpected(column_error(first_ + index, "not a JSON array of strings"));
-    }
+    if (!element.is_string()) return not_a_list();
     // The parsed array is local and dropped on return, so its strings can be moved out instead of
     // copied.
     list.push_back(std::move(element.get_ref<std::string&>()));
@@ -105,25 +138,9 @@
   // SQLite numbers parameters from 1, unlike columns, which start at 0.
   int index = 1;
   for (const SqlParam& param : params) {
-    DbResult<void> bound;
-    switch (param.kind()) {
-      case SqlParam::Kind::Null:
-        bound = statement.bind_null(index);
-        break;
-      case SqlParam::Kind::Text:
-        bound = param.borrowed() ? statement.bind_borrowed_text(index, param.text())
-                                 : statement.bind_text(index, param.text());
-        break;
-      case SqlParam::Kind::Integer:
-        bound = statement.bind_int64(index, param.integer());
-        break;
-      case SqlParam::Kind::Bytes:
-        bound = statement.bind_blob(index, param.bytes());
-        break;
-    }
     // Stops at the first failure with the earlier parameters still bound, so the statement must
     // not be run afterwards.
-    if (!bound) return bound;
+    if (auto bound = bind_param(statement, index, param); !bound) return bound;
     ++index;
   }
   return {};
@@ -131,16 +148,9 @@
 
 StoreResult<std::int64_t> execute_write(Connection& connection, std::string_view sql,
                                         std::initializer_list<SqlParam> params) {
-  auto statement = connection.prepare(sql);
-  if (!statement) return unexpected(store_error_from_sqlite(statement.error()));
-  if (auto bound = bind_params(*statement, params); !bound) {
-    return unexpected(store_error_from_sqlite(bound.error()));
-  }
-  if (auto ran = statement->run(); !ran) return unexpected(store_error_from_sqlite(ran.error()));
-  // The count belongs to the connection, so it is read before another write can replace it. An
-  // update that matches no row succeeds with 0, and callers that need a row to change must test
-  // for that.
-  return connection.changes();
+  const auto changed = run_write(connection, sql, params);
+  if (!changed) return unexpected(store_error_from_sqlite(changed.error()));
+  return *changed;
 }
 
 }  // namespace vk::store
